The reconciliation card tests leave gaps around saving. After a change they read back only one or two columns, so damage to the others would go unnoticed. Nothing covers Cancelar, an item deleted while its card is open, a new item started on a card that has just shown another, or a free code between used ones. The list is only tested adding an item, not changing one or abandoning a new one. Please cover these cases and compare all the stored fields after a save. The existing checks must stay at least as strict, and the program itself must not change.

The tests here check what reaches CONCILIACION by reading columns back one at a time through campo. After a new item is saved, all five columns that the user fills in are read. After a change to an existing item, the tests read much less: IMPORTE and BANCO for item 0000000001, and BANCO and OPERACION for item 0000000002. The list test reads OPERACION alone.

That matters because the card rewrites a whole row when it saves a change. The likely fault in such code is not that the edited column is wrong, but that an untouched one is lost or altered. Take the item stored as INTERESES, 02/05/2024, C, 3,2 and 5710000002, whose amount is changed to 3,25. If a save blanked the date, the present reads would still give "3,25" and "5710000002", and both checks would pass. A comparison of the whole row expects "02/05/2024" in second place and fails at once.

So the first need is a way to read the row as a unit. I add guardado, which returns NOMBRE, FECHA, OPERACION, IMPORTE and BANCO as a QStringList, built on campo. A failed comparison then prints both lists, so the wrong column is easy to see. Since BuscaCampo gives an empty text when there is no row, a missing item shows up as five empty texts and cannot be mistaken for a stored one.

I considered adding the missing single-column checks beside the existing ones instead. That would mean five lines after every save, and the next test written would probably skip some of them again. Comparing one list is shorter and makes the full check the easy choice. Every column that is checked today is still checked against the same value, so nothing is loosened.

The new cases also need several stored items and several filled cards. The six-column insert is already written out twice, and the sequence that fills the description, date, amount and account appears both in the missing-row test and in the list test. I put these into two small functions, apunte and rellena. rellena goes through eligeBanco, so the account is still chosen with the activated signal that a real choice sends. It leaves the receipt or payment choice alone, because some tests rely on the default and others set it on purpose.

The missing-row test opens the card on a code that never existed, which is the simpler half of the story. TFichaMaestra documents that changing a row removed in the meantime is refused and writes nothing, because appending it would bring a deleted record back. Here the row is found when the card is shown and is gone when Aceptar is pressed, and code that trusts what it found at loading would get exactly this wrong. The new test loads 0000000001, deletes it with SQL, changes the amount and accepts.

It expects the same message as the existing missing-row test, a card that stays open and a count of 1. A second item is in the table from the start, so the count tells a refusal apart from an insertion, and reading that item back shows that the save did not land on the wrong row. With one item deleted out of two, an unwanted append would give a count of 2.

Cancelar has no test of its own at present. I cover both modes, because adding could leave an extra row and changing could overwrite one. In each mode every field gets an acceptable value first. Otherwise, a save triggered by mistake could be stopped by a field check, and the test would pass for the wrong reason. After the cancelled change the row must still hold its five original values, and opening the card again must show INTERESES and 3,2, not the text and amount that were typed.

The same card object serves many showings, and the base class says that its controls are cleared on each one. The existing check of a new item's starting state uses a freshly built card, where leftovers are impossible. I therefore load a payment first, reject it, and then show the card for adding. The description, date, amount and account must be blank and the choice must be back on receipt. Starting from a payment is deliberate: with a receipt, a forgotten reset would look correct.

That test is also a natural place to pin down the code of a new item. SiguienteCodigo promises the first free code counting from 1, but an empty table cannot distinguish that rule from the highest code plus one. With 0000000001 and 0000000003 stored, the first rule gives 0000000002 and the other gives 0000000004. Once 0000000002 is saved, the next new item must be offered 0000000004. I also check Clave after the save, since it is documented to hold the code written.

For the date of that item I use 29/02/2024. The existing steps already show that 31/02/2024 is refused, and a real leap day is the matching value that must be accepted. It costs nothing extra here and would catch a check that simply limits February to 28 days.

In the list test, after the item is added, I press Modificar on the current row. The action checks that the card came up with TRANSFERENCIA RECIBIDA, changes the amount from 250 to 275,4, switches to payment and accepts. The stored row must then differ in just those two columns. After that Aniadir is pressed with no action queued. The modal handler in Maestros cancels such a form, so the count must stay at 1.

These extra openings change the record of forms shown. abiertas collects every name during the test, so its last comparison must now expect Conciliacion three times before FichaDatosNP. The comment there speaks of only the first one still being in the list, so I reword it. The comment about the refused save with a removed account also needs a change, because it mentions a read of BANCO alone.

I leave some things unasserted. I do not check which row the list stands on after an abandoned addition, because the headers do not settle it. I also do not check whether nCodBanco is emptied for a new item. It is probably cleared along with the other controls, but the account list going back to no choice is the state that the existing tests already establish. Nothing outside the tests has to change, and each new expectation rests either on a documented rule of the card, the list or the code routine, or on behaviour that an existing check already relies on.

@@ -24,6 +24,25 @@
     return BuscaCampo(RutaDatos, "CONCILIACION.DB", "", {codigo}, columna);
 }
 
+// Reads the five columns that the user fills, in this order: description, date, operation, amount
+// and account. Comparing the whole row also catches a column that a save should have left alone.
+// A code with no row gives five empty texts.
+QStringList guardado(const QString& codigo)
+{
+    return {campo(codigo, "NOMBRE"), campo(codigo, "FECHA"), campo(codigo, "OPERACION"),
+            campo(codigo, "IMPORTE"), campo(codigo, "BANCO")};
+}
+
+// Puts an item straight into the table, without the card. The date goes in as "2024-05-02", and
+// the account need not exist.
+void apunte(const QString& codigo, const QString& nombre, const QString& fecha,
+            const QString& operacion, const QString& importe, const QString& banco)
+{
+    AnoPrueba::fila("CONCILIACION", {{"CODIGO", codigo}, {"NOMBRE", nombre},
+                                     {"FECHA", fecha}, {"OPERACION", operacion},
+                                     {"IMPORTE", importe}, {"BANCO", banco}});
+}
+
 // Modo and Clave must be set before show(), because the card fills itself from them when it is
 // shown. Running the pending events lets that finish before a test looks at the fields. The same
 // card can be shown again with another mode or key.
@@ -43,6 +62,17 @@
     // nCodBanco.
     c.CbBancos->setCurrentIndex(item);
     emit c.CbBancos->activated(item);
+}
+
+// Fills the description, date, amount and account of a card already shown. The account is given by
+// its code. The choice of receipt or payment is left as it is, for the test to set when it matters.
+void rellena(TConciliacion& c, const QString& descripcion, const QString& fecha,
+             const QString& importe, const QString& banco)
+{
+    c.edDescripcion->setText(descripcion);
+    c.Fecha->SetText(fecha);
+    c.nImporte->setValue(Importe::desdeTexto(importe));
+    eligeBanco(c, c.CbBancos->findData(banco));
 }
 
 } // namespace
@@ -103,11 +133,10 @@
     c.BtnAceptar->click();
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(c.result(), QDialog::Accepted);
-    EXPECT_EQ(campo("0000000001", "NOMBRE"), "COMISION DE MANTENIMIENTO");
-    EXPECT_EQ(campo("0000000001", "FECHA"), "31/03/2024");
-    EXPECT_EQ(campo("0000000001", "OPERACION"), "P");
-    EXPECT_EQ(campo("0000000001", "IMPORTE"), "-12,5");   // a negative amount keeps its sign
-    EXPECT_EQ(campo("0000000001", "BANCO"), "5710000002");
+    EXPECT_EQ(c.Clave, "0000000001");
+    // A negative amount keeps its sign.
+    EXPECT_EQ(guardado("0000000001"), (QStringList{"COMISION DE MANTENIMIENTO", "31/03/2024", "P",
+                                                   "-12,5", "5710000002"}));
 }
 
 TEST_F(Conciliaciones, LaCuentaSeGuardaPorSuCodigo)
@@ -115,12 +144,8 @@
     // The first item points to the second of the two accounts set up for the test, and the other
     // to a code that neither of them has. Dates go in as 2024-05-02 and are expected on the card
     // as 02/05/2024.
-    AnoPrueba::fila("CONCILIACION", {{"CODIGO", "0000000001"}, {"NOMBRE", "INTERESES"},
-                                     {"FECHA", "2024-05-02"}, {"OPERACION", "C"},
-                                     {"IMPORTE", "3,2"}, {"BANCO", "5710000002"}});
-    AnoPrueba::fila("CONCILIACION", {{"CODIGO", "0000000002"}, {"NOMBRE", "RECIBO"},
-                                     {"FECHA", "2024-05-03"}, {"OPERACION", "P"},
-                                     {"IMPORTE", "10"}, {"BANCO", "5719999999"}});
+    apunte("0000000001", "INTERESES", "2024-05-02", "C", "3,2", "5710000002");
+    apunte("0000000002", "RECIBO", "2024-05-03", "P", "10", "5719999999");
     TConciliacion c;
     muestra(c, "M", "0000000001");
     EXPECT_EQ(c.edDescripcion->text(), "INTERESES");
@@ -134,8 +159,8 @@
     // again.
     c.nImporte->setValue(Importe::desdeTexto("3,25"));
     c.BtnAceptar->click();
-    EXPECT_EQ(campo("0000000001", "IMPORTE"), "3,25");
-    EXPECT_EQ(campo("0000000001", "BANCO"), "5710000002");
+    EXPECT_EQ(guardado("0000000001"),
+              (QStringList{"INTERESES", "02/05/2024", "C", "3,25", "5710000002"}));
     EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 2);
 
     // An account since removed: its code shows, none is chosen, and the
@@ -144,19 +169,19 @@
     EXPECT_TRUE(c.RbPago->isChecked());
     EXPECT_EQ(c.nCodBanco->text(), "5719999999");
     EXPECT_EQ(c.CbBancos->currentIndex(), -1);
-    // The refused save must also leave the old account code in the row, as the read of BANCO after
-    // it checks.
+    // The refused save must also leave the row as it was, the old account code included.
     c.BtnAceptar->click();
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.CampoRechazado(), c.CbBancos);
-    EXPECT_EQ(campo("0000000002", "BANCO"), "5719999999");
+    EXPECT_EQ(guardado("0000000002"),
+              (QStringList{"RECIBO", "03/05/2024", "P", "10", "5719999999"}));
     // Choosing an existing account is enough to let the same card through. OPERACION stays "P"
     // because the loaded payment was not changed.
     eligeBanco(c, item(c, "5710000001"));
     c.BtnAceptar->click();
     EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(campo("0000000002", "BANCO"), "5710000001");
-    EXPECT_EQ(campo("0000000002", "OPERACION"), "P");
+    EXPECT_EQ(guardado("0000000002"),
+              (QStringList{"RECIBO", "03/05/2024", "P", "10", "5710000001"}));
 }
 
 // No row has the key 0000000009. The fields are all filled with acceptable values first, so that
@@ -165,15 +190,93 @@
 {
     TConciliacion c;
     muestra(c, "M", "0000000009");
-    c.edDescripcion->setText("recibo");
-    c.Fecha->SetText("03/05/2024");
-    c.nImporte->setValue(Importe::desdeTexto("10"));
-    eligeBanco(c, item(c, "5710000001"));
+    rellena(c, "recibo", "03/05/2024", "10", "5710000001");
     c.BtnAceptar->click();
     EXPECT_EQ(ui.textosVistos(), QStringList{"El apunte de conciliación ya no existe."});
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 0);
     // The refused card is still open, so the test closes it itself.
+    c.reject();
+}
+
+// Here the row is found when the card is shown and is gone when it is accepted. Writing it would
+// bring a deleted item back. The second item shows that no other row is written instead.
+TEST_F(Conciliaciones, UnApunteBorradoConLaFichaAbiertaNoVuelveALaTabla)
+{
+    apunte("0000000001", "INTERESES", "2024-05-02", "C", "3,2", "5710000002");
+    apunte("0000000002", "RECIBO", "2024-05-03", "P", "10", "5710000001");
+    TConciliacion c;
+    muestra(c, "M", "0000000001");
+    ASSERT_EQ(c.edDescripcion->text(), "INTERESES");
+    AnoPrueba::sql("DELETE FROM CONCILIACION WHERE CODIGO = '0000000001'");
+    c.nImporte->setValue(Importe::desdeTexto("4"));
+    c.BtnAceptar->click();
+    EXPECT_EQ(ui.textosVistos(), QStringList{"El apunte de conciliación ya no existe."});
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 1);
+    EXPECT_EQ(guardado("0000000002"),
+              (QStringList{"RECIBO", "03/05/2024", "P", "10", "5710000001"}));
+    c.reject();
+}
+
+// Every field holds an acceptable value before each Cancelar, so a save made by mistake would not
+// be stopped by a field check and would show in the table.
+TEST_F(Conciliaciones, CancelarNoEscribeNada)
+{
+    apunte("0000000001", "INTERESES", "2024-05-02", "C", "3,2", "5710000002");
+    TConciliacion c;
+    muestra(c, "A");
+    rellena(c, "recibo", "03/05/2024", "10", "5710000001");
+    c.BtnCancelar->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 1);
+
+    muestra(c, "M", "0000000001");
+    rellena(c, "recibo", "03/05/2024", "10", "5710000001");
+    c.RbPago->setChecked(true);
+    c.BtnCancelar->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(guardado("0000000001"),
+              (QStringList{"INTERESES", "02/05/2024", "C", "3,2", "5710000002"}));
+
+    // Opened again, the card shows the stored item and not what was typed before.
+    muestra(c, "M", "0000000001");
+    EXPECT_EQ(c.edDescripcion->text(), "INTERESES");
+    EXPECT_EQ(c.nImporte->value(), Importe::desdeTexto("3,2"));
+    c.reject();
+}
+
+// The card first shows a payment with an account, so anything left over from it would be seen in
+// the new item. The codes in use leave 0000000002 free between them.
+TEST_F(Conciliaciones, UnApunteNuevoEmpiezaEnBlancoYTomaElPrimerCodigoLibre)
+{
+    apunte("0000000001", "RECIBO", "2024-05-03", "P", "10", "5710000002");
+    apunte("0000000003", "INTERESES", "2024-05-02", "C", "3,2", "5710000001");
+    TConciliacion c;
+    muestra(c, "M", "0000000001");
+    ASSERT_TRUE(c.RbPago->isChecked());
+    c.reject();
+
+    muestra(c, "A");
+    EXPECT_EQ(c.Codigo->text(), "0000000002");
+    EXPECT_TRUE(c.edDescripcion->text().isEmpty());
+    EXPECT_TRUE(c.Fecha->EsVacia());
+    EXPECT_TRUE(c.nImporte->value().esCero());
+    EXPECT_TRUE(c.RbCobro->isChecked());
+    EXPECT_EQ(c.CbBancos->currentIndex(), -1);
+    // 2024 is a leap year, so this day exists.
+    rellena(c, "abono", "29/02/2024", "1250,5", "5710000001");
+    c.BtnAceptar->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.Clave, "0000000002");
+    EXPECT_EQ(guardado("0000000002"),
+              (QStringList{"ABONO", "29/02/2024", "C", "1250,5", "5710000001"}));
+    EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 3);
+
+    // With the gap filled, the next code comes after the last one.
+    muestra(c, "A");
+    EXPECT_EQ(c.Codigo->text(), "0000000004");
     c.reject();
 }
 
@@ -229,11 +332,7 @@
     // TConciliacion.
     acciones.push_back([](QDialog* d) {
         auto* c = static_cast<TConciliacion*>(d);
-        c->edDescripcion->setText("transferencia recibida");
-        c->Fecha->SetText("10/06/2024");
-        c->nImporte->setValue(Importe::desdeTexto("250"));
-        c->CbBancos->setCurrentIndex(c->CbBancos->findData("5710000001"));
-        emit c->CbBancos->activated(c->CbBancos->currentIndex());
+        rellena(*c, "transferencia recibida", "10/06/2024", "250", "5710000001");
         c->BtnAceptar->click();
         // Hands the card's own result back to the list, so a refused save would not pass for an
         // accepted one.
@@ -243,7 +342,26 @@
     EXPECT_EQ(abiertas, QStringList{"Conciliacion"});
     EXPECT_EQ(MuestraTablas->CodigoActual(), "0000000001");
     // The action leaves the radio buttons alone, so "C" is the default of a new item.
-    EXPECT_EQ(campo("0000000001", "OPERACION"), "C");
+    EXPECT_EQ(guardado("0000000001"),
+              (QStringList{"TRANSFERENCIA RECIBIDA", "10/06/2024", "C", "250", "5710000001"}));
+
+    // Modificar opens the card on the current row; only what the action changes may differ after.
+    acciones.push_back([](QDialog* d) {
+        auto* c = static_cast<TConciliacion*>(d);
+        EXPECT_EQ(c->edDescripcion->text(), "TRANSFERENCIA RECIBIDA");
+        c->nImporte->setValue(Importe::desdeTexto("275,4"));
+        c->RbPago->setChecked(true);
+        c->BtnAceptar->click();
+        return c->result();
+    });
+    MuestraTablas->BtnModificarClick();
+    EXPECT_EQ(MuestraTablas->CodigoActual(), "0000000001");
+    EXPECT_EQ(guardado("0000000001"),
+              (QStringList{"TRANSFERENCIA RECIBIDA", "10/06/2024", "P", "275,4", "5710000001"}));
+
+    // With no action queued the card is cancelled, and the list adds nothing.
+    MuestraTablas->BtnAniadirClick();
+    EXPECT_EQ(AnoPrueba::cuenta("CONCILIACION"), 1);
     MuestraTablas->reject();
 
     // "S" only shows an account: no adding, and its card for the current row.
@@ -261,7 +379,9 @@
         return int(QDialog::Accepted);
     });
     MuestraTablas->BtnModificarClick();
-    // The names of opened cards accumulate over the test, so the first one is still in the list.
-    EXPECT_EQ(abiertas, (QStringList{"Conciliacion", "FichaDatosNP"}));
+    // The names of opened cards accumulate over the test, so the three openings of the
+    // reconciliation card come first: added, changed and cancelled.
+    EXPECT_EQ(abiertas,
+              (QStringList{"Conciliacion", "Conciliacion", "Conciliacion", "FichaDatosNP"}));
     MuestraTablas->reject();
 }
